The sender window tests judge a send mostly by its latest frame and by a few calls picked from the runtime's record. A wrong frame in the middle of a send, or a send quietly restarted while the window is hidden, would pass. No case sends one screen and then the other from the same window, or changes the lossless choice while a send is running. Please check finished sends from start to release in the screen, stop and restart, hide and exit cases, and cover those two sequences, so that faults between the first and last frame are noticed.

The screen case waits until the newest recorded frame shows the patch colour at its centre, then takes `frames.back()` and checks that frame. Every earlier frame of the same send goes unexamined. The runtime keeps them all in `frames()`, so the evidence already exists and the test simply does not use it.

The calls are treated the same way. The lossless case reads `calls[1]`, and the hide case ends by stopping the send without looking at the calls afterwards. If the window released its sender and created another one while it was hidden, that case would still finish cleanly, because a restarted send also delivers frames.

The rule I want to state is simple. A finished send is one `initialize`, one `sendCreate` and one `sendDestroy` for the same sender, and each frame that sender received describes the chosen screen. Several sends in a row are that pattern repeated, with no frames left over. I put this into one fixture check, `expectSends`, which takes the list of sends the test has made.

Each entry of that list is a `OneSend`, holding the screen rectangle and the lossless choice. The sender number is deliberately absent. The screen case calls `runtime.clear()` between its rounds, and I would have to check whether that also restarts the numbering. `expectSends` therefore reads the number from the `sendCreate` call and requires the `sendDestroy` call and the frames to carry the same number.

For the frames I walk one iterator through the whole record. Each send consumes the frames that carry its sender's number, and the next send continues from there. At the end the iterator must be at `frames.end()`. This catches an unknown sender, and it also catches a frame of the first sender arriving after the second sender's frames have begun. Filtering the frames by sender would be shorter, but it would lose the order.

The check of a single frame returns an `AssertionResult` instead of using a row of `EXPECT_EQ`. A send can hold many frames, and if all of them had the wrong size, separate expectations would print the same complaint for each. With `ASSERT_TRUE` around the result, the check stops at the first bad frame and says what is wrong with it. The expected values are the ones the screen case already uses: BGRX, a line stride of 0, 30000/1001 and the maximum timecode.

Take a send of the first screen, 800 by 600, with four frames, the second of which is declared as 640 by 480. Today the screen case looks at the fourth frame, finds 800 by 600 and passes. With the new check the second frame fails with "640x480 instead of 800x600". For a correct run of two sends with three and five frames, `calls()` holds six entries, the iterator consumes three and then five frames, and nothing remains.

The second example is a restart behind a hidden window. The record would then hold two groups of `initialize`, `sendCreate` and `sendDestroy`, which is six calls. The hide case does not look at them now and passes. Given a list with a single send, `expectSends` requires three calls and fails on the count. That is the guarantee the case's name already makes when it says that the send goes on.

The first missing sequence is changing the screen between sends of one window. The existing screen case builds a new `Skelnaro` for each round, so a rectangle or frame size kept from an earlier send could not show up there. The new case keeps one window and sends the first screen, the second and the first again. Returning to the first matters because the picture has to grow again after it has shrunk. The tray tooltip is checked as well, since it names the screen being sent.

That case also needs to know that the pictures really come from the chosen screen, because a declared size says nothing about the content. It uses two coloured patches and the same wait as the screen case, so I move the wait into `waitForCentre` and use it in both. Consecutive rounds expect different colours, so the last frame of the previous send cannot satisfy the wait by accident.

I do not require every frame of a send to have the right centre colour. The patches may not be drawn when the first frame is captured, and a check on each frame's content would then depend on timing. Waiting for the colour to appear is enough for the content, while size, format, rate and timecode are strict for each frame.

The second missing sequence is the lossless choice made during a send. `setLossless` is documented as applying to the sends started from then on. The present lossless case sets it before the only send, so it cannot tell that rule from one that recreates the sender at once. The new case starts plain, chooses lossless while sending, starts again and goes back to plain while sending. The expected choices are false, true and false, and the number of `sendCreate` calls must not move after the choice.

`expectSends` is only meaningful once every send is over, since it expects a release for each creation and no live senders. I therefore call it after the final stop, and in the exit case after the window has been destroyed but before `runtime.clear()` empties the record. It does not demand a minimum number of frames, because a send that is stopped at once may legitimately have none. Cases that need frames already wait for them with `framesGrow` or `waitForCentre`.

All existing expectations stay, including those that overlap with the new check, because they name particular facts directly and give a precise failure. The sender program itself needs no change. The new expectations rest on its documented interface and on what the present cases already establish about single frames and calls. A mistake in the middle of a send should now fail in the case that caused it.

@@ -106,6 +106,66 @@
         return runtime.waitForFrames(runtime.frames().size() + n, std::chrono::milliseconds(kWait));
     }
 
+    // Waits until the latest frame has this colour in the middle.
+    bool waitForCentre(const QColor& colour)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const auto frames = runtime.frames();
+                return !frames.empty() && rgbOf(frames.back().centrePixel) == rgbOf(colour);
+            },
+            kWait);
+    }
+
+    // One send, from its start to its stop, as the window was asked for it.
+    struct OneSend
+    {
+        QRect screen;
+        bool lossless = false;
+    };
+
+    // Whether a frame is declared as a picture of the whole screen in the sender's format.
+    static ::testing::AssertionResult isPictureOf(const RecordingRuntime::SentFrame& f, const QRect& screen)
+    {
+        if (f.xres != screen.width() || f.yres != screen.height())
+            return ::testing::AssertionFailure() << f.xres << "x" << f.yres << " instead of "
+                                                 << screen.width() << "x" << screen.height();
+        if (f.fourCC != netvideo::kFourCCBGRX || f.lineStrideBytes != 0)
+            return ::testing::AssertionFailure() << "FourCC " << f.fourCC << ", line stride " << f.lineStrideBytes;
+        if (f.frameRateN != 30000 || f.frameRateD != 1001)
+            return ::testing::AssertionFailure() << "frame rate " << f.frameRateN << "/" << f.frameRateD;
+        if (f.timecode != std::numeric_limits<std::int64_t>::max())
+            return ::testing::AssertionFailure() << "timecode " << f.timecode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks the runtime's whole record against the sends made, all of them
+    // over: each initialises the runtime, makes one sender, hands it pictures
+    // of its own screen only and releases it before the next send begins.
+    void expectSends(const std::vector<OneSend>& sends)
+    {
+        const auto calls = runtime.calls();
+        const auto frames = runtime.frames();
+        ASSERT_EQ(calls.size(), sends.size() * 3);
+        auto frame = frames.begin();
+        for (std::size_t i = 0; i < sends.size(); ++i) {
+            SCOPED_TRACE("send " + std::to_string(i + 1));
+            const auto& created = calls[i * 3 + 1];
+            const auto& released = calls[i * 3 + 2];
+            EXPECT_EQ(calls[i * 3].name, "initialize");
+            EXPECT_EQ(created.name, "sendCreate");
+            EXPECT_EQ(created.detail, "NDI");
+            EXPECT_EQ(created.lossless, sends[i].lossless);
+            EXPECT_EQ(released.name, "sendDestroy");
+            EXPECT_EQ(released.sender, created.sender);
+            for (; frame != frames.end() && frame->sender == created.sender; ++frame)
+                ASSERT_TRUE(isPictureOf(*frame, sends[i].screen));
+        }
+        EXPECT_EQ(frames.end() - frame, 0) << "frames of another sender, or out of order";
+        EXPECT_EQ(runtime.liveSenders(), 0);
+        EXPECT_EQ(runtime.strayFrames(), 0);
+    }
+
     RecordingRuntime runtime;
     netvideo::ScopedRuntime scoped{runtime};
 };
@@ -155,12 +215,7 @@
         ASSERT_TRUE(w.isSending());
         EXPECT_EQ(sendButton(w)->text(), QString("停止发送"));
         // The patches are drawn by now: a frame shows them.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto frames = runtime.frames();
-                return !frames.empty() && rgbOf(frames.back().centrePixel) == rgbOf(c.centre);
-            },
-            kWait));
+        ASSERT_TRUE(waitForCentre(c.centre));
         const auto frames = runtime.frames();
         const auto& f = frames.back();
         EXPECT_EQ(f.xres, c.screen.width());
@@ -184,6 +239,8 @@
         QTest::mouseClick(sendButton(w), Qt::LeftButton);
         EXPECT_FALSE(w.isSending());
         EXPECT_EQ(sendButton(w)->text(), QString("开始发送"));
+        // Not only the frame looked at above: the whole send.
+        expectSends({OneSend{c.screen}});
     }
 }
 
@@ -212,6 +269,8 @@
     EXPECT_EQ(countCalls(runtime, "initialize"), 2);
     w.OnSendBtn();
     EXPECT_EQ(runtime.liveSenders(), 0);
+    // Two whole sends, one after the other.
+    expectSends({OneSend{TwoScreens::kFirst}, OneSend{TwoScreens::kFirst}});
     // No call ever named a sender that was gone.
     EXPECT_EQ(runtime.strayFrames(), 0);
 }
@@ -226,6 +285,60 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[1].name, "sendCreate");
     EXPECT_TRUE(calls[1].lossless);
+}
+
+TEST_F(SenderWindow, LosslessChoiceMadeDuringASendCountsFromTheNextOne)
+{
+    Skelnaro w;
+    std::vector<OneSend> sends;
+    bool lossless = false;
+    for (bool next : {true, false, false}) {
+        w.OnSendBtn();
+        ASSERT_TRUE(w.isSending());
+        sends.push_back({TwoScreens::kFirst, lossless});
+        // The send under way keeps its sender and the coding it started with.
+        w.setLossless(next);
+        ASSERT_TRUE(framesGrow(1));
+        EXPECT_EQ(countCalls(runtime, "sendCreate"), int(sends.size()));
+        w.OnSendBtn();
+        lossless = next;
+    }
+    expectSends(sends);
+}
+
+TEST_F(SenderWindow, EachSendOfOneWindowTakesTheScreenChosenBeforeIt)
+{
+    const QColor first(200, 40, 10), second(20, 160, 230);
+    Patch a(QRect(TwoScreens::kFirst.center() - QPoint(100, 100), QSize(200, 200)), first);
+    Patch b(QRect(TwoScreens::kSecond.center() - QPoint(100, 100), QSize(200, 200)), second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a) && QTest::qWaitForWindowExposed(&b));
+
+    struct Case
+    {
+        int entry;
+        QRect screen;
+        QColor centre;
+        const char* toolTip;
+    };
+    Skelnaro w;
+    std::vector<OneSend> sends;
+    // To the smaller screen and back to the larger one. Neighbouring cases
+    // differ in colour, so a frame of the send before never ends the wait.
+    for (const Case& c : {Case{0, TwoScreens::kFirst, first, "NDI Sender - 正在发送 屏幕 1"},
+                          Case{1, TwoScreens::kSecond, second, "NDI Sender - 正在发送 屏幕 2"},
+                          Case{0, TwoScreens::kFirst, first, "NDI Sender - 正在发送 屏幕 1"}}) {
+        SCOPED_TRACE(sends.size());
+        w.findChild<QComboBox*>("screenCmb")->setCurrentIndex(c.entry);
+        w.OnSendBtn();
+        ASSERT_TRUE(w.isSending());
+        sends.push_back({c.screen, false});
+        EXPECT_EQ(w.trayIcon()->toolTip(), QString(c.toolTip));
+        ASSERT_TRUE(waitForCentre(c.centre));
+        w.OnSendBtn();
+        EXPECT_FALSE(w.isSending());
+        EXPECT_EQ(w.trayIcon()->toolTip(), QString("NDI Sender"));
+    }
+    expectSends(sends);
 }
 
 TEST_F(SenderWindow, FrameRateLabelShowsWholeFramesAndFallsToZeroHalfASecondAfterStop)
@@ -374,6 +487,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.trayMenu()->isVisible(); }, kWait));
     w.trayMenu()->hide();
     w.OnSendBtn();
+    // Hiding and showing never restarted it: all of this was one send.
+    expectSends({OneSend{TwoScreens::kFirst}});
 }
 
 TEST_F(SenderWindow, ExitClosesTheWindowAndTheProgramsEndStopsTheSend)
@@ -396,6 +511,8 @@
         QTest::qWait(200);
         EXPECT_EQ(runtime.frames().size(), sent);
     }
+    // The send cut short by the window's end is as whole as a stopped one.
+    expectSends({OneSend{TwoScreens::kFirst}});
     // A window that never sent ends without a call to the runtime.
     runtime.clear();
     {
